The audio output tests play only clips whose samples all have the same value. They would still pass if the output dropped or repeated a frame, went wrong where a clip loops, or swapped the channels of a stereo clip. Pausing and resuming a source is not tested against the captured output either. Please cover frame order, looping, stereo and pause with clips in which a misplaced sample shows up. The captures should also wait for enough actual sound where sound is expected, because silence written before playback currently counts towards the wait.

The fixture's `Source` helper fills its clip with the value 8192 in every frame, on one channel. That is a good input for checking amplitude, since any wrong volume shows at once. It is a poor input for checking position, because every frame of the clip looks like every other frame.

Take a looping clip and suppose the mixer repeated the last frame of one buffer at the start of the next. With 1024 frames per buffer, frame 1023 would be written twice. With the steady clip the capture reads 8192 on both sides of the boundary, exactly as it does when the output is right. If frame n instead holds n + 1, the capture reads 1024 and then 1024 again where 1025 is due, and the comparison fails at that sample.

So the new cases need a ramp. I give frame n the level n + 1 on the left or only channel and the negated level on the right channel. A captured sample then tells both its frame and its channel. Starting at 1 rather than 0 matters, because no sample of the clip can then be mistaken for silence, and the pause case depends on telling the two apart. The longest ramp has 1500 frames, so the levels stay small. Any rounding between the 16-bit clip, the float mix and the 16-bit output should therefore still give the same integers, as it does for the larger value 8192 today.

I keep the steady clip for the amplitude cases instead of replacing it everywhere. Those cases compare against one fixed level per case, which is the clearest way to state a volume check, and turning them into ramps would mix two questions. `Source` therefore keeps its signature and its samples, and passes them to a more general `SourceOf` that takes the channels and the samples. Both paths set up the component in the same way.

The clip lengths are chosen against the buffer size. A 1500-frame loop is not a multiple of 1024, so its first seam falls at frame 1500, inside the second buffer, and the next one at frame 3000, inside the third. A 300-frame loop wraps several times within a single buffer. A seam that always coincides with a buffer boundary would not exercise the wrap inside one mixing call, so these two lengths cover different situations.

The stereo cases rely on clips being interleaved by channel, with two channels as the maximum, and on the device also having two. I expect the left samples on the left and the right samples on the right. For a mono clip both output channels have to carry the same level. The one-shot stereo case adds the end of the clip: frames 0 to 1499 carry the ramp and every frame after them must be 0. Because that clip spans two buffers, it also has to carry on correctly from the first into the second.

The second problem is in the waiting. `WaitForFrames` looks only at the file's size, so it counts any silence that SDL writes before the first mixed buffer. Suppose the first three buffers are such silence. The present wait for `3 * AudioDevice::kBufferFrames` ends at 3072 frames, which are 6144 samples, and the device may be closed before any of the clip has been captured. The length assertion after it is satisfied even so. The stop case has the same weakness: if the two buffers it waits for are silence, `Stop` runs before the source has been heard at all.

`WaitForSound` fixes this by reading the capture and requiring the requested frames after the leading silence. In the example, `LeadingSilence` gives 6144 samples, so the three-buffer wait lasts until the capture holds at least 12288 samples. When there is no leading silence it ends after 6144 samples, just as before. Since leading silence is counted in whole buffers, an incomplete last buffer could look like sound if a caller asked for less than a buffer. That is why the comment asks for at least one buffer, and every call satisfies it.

A capture that stays silent must not keep the test waiting forever, so the new wait has its own deadline of ten seconds and reports a failure when it passes. It first calls `WaitForFrames(1)`, because the file may not exist yet and `fs::ReadAll` throws for a file it cannot read. If that wait fails, it has already recorded the reason, and `WaitForSound` simply returns. The muted case never produces sound, so it must keep waiting by file size; that is why the wait in the table depends on the expected level.

For pausing I considered comparing `time()` before and after, but that would only show what the mixer reports about itself. These tests exist to check what reaches the device, so the capture should decide. The source plays a looping ramp, is paused, stays paused for a while and is then resumed. I find the first zero after the start and the first non-zero sample after that, and join the samples before the gap to those after it. The joined samples must form one unbroken ramp. If the position were lost, the sound would probably restart at level 1 and fail the comparison.

Timing needs care on both sides of the gap. One buffer may have been mixed before `Pause` and written after it, so I measure the file right after pausing and wait for three more buffers. The first of them may still carry the clip, while the other two must be silent, hence the lower bound of two buffers for the gap. After `UnPause` I measure again instead of reusing the earlier size, because more silent buffers may have been written in between. One further silent buffer may be in flight, so waiting for three leaves at least two with sound.

The exact lengths of the played parts depend on the scheduler, so the test does not fix them. The ramp is compared modulo its 1500 frames, so a slow run that plays more of the loop is still checked correctly. A second, unexpected gap would also be caught, because its zeros would land among the samples after the resume, where no zero is allowed.

Nothing in the product code has to change, and the present checks keep their expected values. The new cases clean up after themselves as the table does, destroying the speaker, running one frame and deleting the capture, so that one case's sound cannot leak into the next. The only new header is `<utility>`, for moving the samples into the clip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/audio_device.h"
@@ -37,9 +38,24 @@
     unsetenv("SDL_DISKAUDIOFILE");
     EngineTest::TearDown();
   }
+  // The ramp's level: n + 1 for frame n, negated on the right channel, so that a captured sample
+  // tells its frame and its channel, and none of them is silence.
+  static int16_t RampLevel(size_t frame, bool right) {
+    const int level = static_cast<int>(frame) + 1;
+    return static_cast<int16_t>(right ? -level : level);
+  }
+  static std::vector<int16_t> Ramp(size_t frames, int channels) {
+    std::vector<int16_t> s;
+    for (size_t frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < channels; ++channel) s.push_back(RampLevel(frame, channel == 1));
+    return s;
+  }
   AudioSource* Source(int frames, bool loop, float volume) {
+    return SourceOf("steady", 1, std::vector<int16_t>(static_cast<size_t>(frames), 8192), loop, volume);
+  }
+  AudioSource* SourceOf(const char* name, int channels, std::vector<int16_t> samples, bool loop, float volume) {
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    s->clip(AudioClip::FromSamples("steady", 1, AudioDevice::kRate, std::vector<int16_t>(static_cast<size_t>(frames), 8192)));
+    s->clip(AudioClip::FromSamples(name, channels, AudioDevice::kRate, std::move(samples)));
     s->loop(loop);
     s->volume(volume);
     return s;
@@ -55,6 +71,18 @@
     }
     ADD_FAILURE() << "the device wrote too little";
     return 0;
+  }
+  // Waits until the device has written at least `frames` frames after the leading silence. That
+  // silence is counted in whole buffers, so ask for a buffer or more.
+  void WaitForSound(size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (WaitForFrames(1) == 0) return;  // it has reported the failure
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<int16_t> s = Captured();
+      if (s.size() >= LeadingSilence(s) + 2 * frames) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the device played too little sound";
   }
   std::vector<int16_t> Captured() {
     const Bytes b = fs::ReadAll(capture);
@@ -99,7 +127,10 @@
       AudioDevice device(true);
       ASSERT_TRUE(device.isOpen()) << c.what;
       EXPECT_EQ(device.driver(), "disk");
-      WaitForFrames(3 * AudioDevice::kBufferFrames);
+      if (c.level != 0)
+        WaitForSound(3 * AudioDevice::kBufferFrames);
+      else
+        WaitForFrames(3 * AudioDevice::kBufferFrames);
     }
     const std::vector<int16_t> samples = Captured();
     ASSERT_GE(samples.size(), 6u * AudioDevice::kBufferFrames) << c.what;
@@ -123,7 +154,7 @@
   s->Play();
   AudioDevice device(true);
   ASSERT_TRUE(device.isOpen());
-  WaitForFrames(2 * AudioDevice::kBufferFrames);
+  WaitForSound(2 * AudioDevice::kBufferFrames);
   s->Stop();
   // What was written by now, and the one buffer that may have been mixed before the stop and
   // written after, may carry the clip; every buffer after them is silent.
@@ -136,6 +167,72 @@
     ASSERT_EQ(samples[i], 0) << "sample " << i;
 }
 
+TEST_F(AudioOut, EveryFrameComesInOrderOnItsChannel) {
+  struct Case {
+    const char* what;
+    int channels;
+    size_t frames;  // no multiple of the buffer, so the clip ends inside one
+    bool loop;
+  } cases[] = {
+      {"mono, looping within a buffer", 1, 300, true},
+      {"mono, looping across buffers", 1, 1500, true},
+      {"stereo, looping across buffers", 2, 1500, true},
+      {"stereo one-shot, then silence", 2, 1500, false},
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = SourceOf("ramp", c.channels, Ramp(c.frames, c.channels), c.loop, 1);
+    s->Play();
+    {
+      AudioDevice device(true);
+      ASSERT_TRUE(device.isOpen()) << c.what;
+      WaitForSound(4 * AudioDevice::kBufferFrames);
+    }
+    const std::vector<int16_t> samples = Captured();
+    const size_t start = LeadingSilence(samples);
+    ASSERT_LT(start, samples.size()) << c.what << ": nothing but silence";
+    for (size_t i = start; i < samples.size(); ++i) {
+      const size_t frame = (i - start) / 2;
+      const bool right = c.channels == 2 && (i - start) % 2 == 1;
+      const int16_t expected = c.loop || frame < c.frames ? RampLevel(frame % c.frames, right) : int16_t{0};
+      if (samples[i] != expected) {
+        ADD_FAILURE() << c.what << ": sample " << i << " is " << samples[i] << ", not " << expected;
+        break;
+      }
+    }
+    Destroy(s->gameObject());
+    engine.RunFrames(1);
+    std::filesystem::remove(capture);
+  }
+}
+
+TEST_F(AudioOut, PauseHoldsThePosition) {
+  const size_t frames = 1500, buffer = AudioDevice::kBufferFrames;
+  AudioSource* s = SourceOf("ramp", 1, Ramp(frames, 1), true, 1);
+  s->Play();
+  AudioDevice device(true);
+  ASSERT_TRUE(device.isOpen());
+  WaitForSound(2 * buffer);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  // One buffer mixed before the pause may be written after it; the two after that are silent.
+  const size_t atPause = WaitForFrames(0);
+  WaitForFrames(atPause + 3 * buffer);
+  s->UnPause();
+  const size_t atUnPause = WaitForFrames(0);
+  WaitForFrames(atUnPause + 3 * buffer);
+  const std::vector<int16_t> samples = Captured();
+  const auto start = samples.begin() + static_cast<long>(LeadingSilence(samples));
+  const auto paused = std::find(start, samples.end(), 0);
+  const auto resumed = std::find_if(paused, samples.end(), [](int16_t v) { return v != 0; });
+  ASSERT_TRUE(resumed != samples.end()) << "silent after UnPause";
+  EXPECT_GE(static_cast<size_t>(resumed - paused), 2 * 2 * buffer);
+  // Without the gap, what was heard is one unbroken ramp.
+  std::vector<int16_t> heard(start, paused);
+  heard.insert(heard.end(), resumed, samples.end());
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], RampLevel(i / 2 % frames, false)) << "sample " << i << " without the gap";
+}
+
 TEST_F(AudioOut, NoDeviceNeverStopsTheApp) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioDevice device(false);
